While an output file is being written, its folder holds a half-filled file whose name ends in `.tmp-` and six letters. If the program is killed during a long write, that file stays behind, nothing ever removes it, and repeated interruptions fill the folder with them. Where the system allows it, the folder should show nothing of an unfinished output until the contents are complete, so that a run killed while writing leaves no litter. Elsewhere, writing should work as it does today. Existing files must still be replaced whole, and failures must still be reported by `open()` or `commit()`.

For a regular file or a new path, `OutputFile::open()` builds a pattern from `finalPath` and `.tmp-XXXXXX` and passes it to `mkstemp`. The temporary file therefore has a name in the output folder before the first byte is written, and it keeps that name until `commit()` renames it. The only other thing that takes the name away is `discard()`, which calls `std::remove` on `temporary`.

Both of those are ordinary code in the running process. A process that is killed by a signal it does not handle runs neither of them. The half-written file then stays in the folder under a random name, and the next run does not recognise it because `mkstemp` picks a different one. The study commands hold an `OutputFile` and commit it later, probably after a long computation, so the time during which this can happen is probably not short.

The cause is that the name exists far longer than it is needed. The name only serves the rename, and the rename only happens once everything is written. If the file has no name while it is being filled, the kernel frees it when the last descriptor closes, however the process ends. Linux offers exactly that with `O_TMPFILE`, and `linkat` can give such a file a name later. This class already depends on `fopencookie`, so using another call of the same platform is no new kind of commitment.

I consider a signal handler that removes the temporary files, and reject it. It would need a global list that is safe to read inside a handler, it would interfere with whatever the programs do about signals themselves, and it could do nothing about `SIGKILL`. Sweeping up old `.tmp-` files at the next start is worse, because such a file may belong to another run that is still writing.

Not every file system supports `O_TMPFILE`, so the present way has to remain as a fallback. I put the two ways into two helpers, `openNameless` and `openNamed`. When the first returns -1 for any reason, `open()` uses the second, which does what the `mkstemp` lines do now. This also keeps the error reports: if the folder does not exist, the nameless attempt fails silently, then `mkstemp` fails too, and its reason is the one passed to `fail()`.

A nameless file is of no use if it cannot be named at the end, and that should be discovered before any data is written. Naming goes through `/proc/self/fd/` and the descriptor number, so `openNameless` checks with `access` that this path exists, and otherwise closes the descriptor and returns -1. It also calls `lstat` on the temporary pattern first. Any error other than `ENOENT`, such as a name that is too long, sends `open()` to `mkstemp`, which reports such a problem at once, as it does today.

The temporary name made at commit time should be no longer than the one `mkstemp` makes, otherwise a path near the length limit that works today would stop working. I therefore keep the suffix of `.tmp-` and six characters, and fill the six with base 36 digits of a number. The number starts at the process id. It does not have to be random, because `linkat` never replaces an existing entry: if the name is taken it fails with `EEXIST`, and the next number is tried, up to 1000 times.

Linking straight to `finalPath` is tempting when nothing is there yet, but it has two faults. It fails if another program creates the path in the meantime, whereas the present `rename` simply replaces it. It would also put the file in place before `fclose` has reported whether the close succeeded. Linking under a temporary name and keeping the existing `rename` avoids both, and a new path and an existing one follow the same steps.

The order inside `commit()` matters. The link has to come after `std::fflush`, so that a failed write never gets a name, and before `std::fclose`, because closing a nameless file loses it. The result is held in `named`, and the stream is closed whatever the link did. A flush or close failure is still examined first and keeps its own message. Only after that does a failed link report its reason through `fail()`. If the close fails after a successful link, `temporary` is already set, so `discard()` removes the new name.

No new state is needed to tell the cases apart. If `throughTemporary` is true and `temporary` is empty, the file has no name yet. If `throughTemporary` is false, the target is written directly and no link is attempted. `discard()` already skips the removal when `temporary` is empty, which is right for a nameless file, so it only needs a comment that says why. `throughTemporary` is set for both kinds of temporary file, which is correct, since both replace the target whole.

Take the path `out/regions.svg` and a process whose id is 4242. Today `open()` creates something like `out/regions.svg.tmp-Ab3xYz` immediately, and killing the process halfway leaves that file there. With the nameless file, the folder shows no new entry during the writing, and the same kill leaves the folder as it was. In a run that finishes, `commit()` links the file as `out/regions.svg.tmp-00039u`, since 4242 is `39u` in base 36, closes it and renames it to `out/regions.svg`.

If `out/regions.svg.tmp-00039u` already exists, the first `linkat` gives `EEXIST`, the second attempt uses 4243 and the name `out/regions.svg.tmp-00039v`, and the existing file is not touched. If the folder disappears between `open()` and `commit()`, the present code fails in `rename` with the text for `ENOENT`. The new code fails in `linkat` with the same errno, so the message is the same.

The file mode needs attention too. The comment on the mode says that `mkstemp` makes the file private. I create the nameless file with mode 0600, so it is private as well, and the mode that is worked out below the comment suits both. The comment has to stop naming `mkstemp` alone. I open the nameless file with `O_CLOEXEC`, so that a child program started by `exec` does not keep it alive.

A test should open an `OutputFile` in an empty folder, write and flush some text, and check that the target does not exist yet. Where `O_TMPFILE` works, it should also check that the folder is still empty. After `commit()`, the folder should hold exactly the target with the full text. A second test should let an unfinished `OutputFile` go out of scope and find the folder unchanged. A third can create the first candidate name for its own process id beforehand, and check that the commit succeeds and that file keeps its contents. The folder-emptiness check should be skipped on file systems that need the fallback.

@@ -19,6 +19,34 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// A temporary name is the final path, ".tmp-" and this many letters.
+constexpr size_t temporaryLetters = 6;
+
+// The temporary name as mkstemp wants it, with X's for the letters.
+std::string temporaryPattern(const std::string& path)
+{
+    return path + ".tmp-" + std::string(temporaryLetters, 'X');
+}
+
+// The same name with the letters taken from a number. It is as long as the one mkstemp makes, so
+// a path that leaves room for the one leaves room for the other.
+std::string temporaryName(const std::string& path, unsigned long number)
+{
+    static const char digits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+    std::string name = temporaryPattern(path);
+    for (size_t i = 0; i < temporaryLetters; ++i) {
+        name[name.size() - 1 - i] = digits[number % 36];
+        number /= 36;
+    }
+    return name;
+}
+
+// Where /proc shows an open file; linkat can name a file that has no name through it.
+std::string descriptorPath(int descriptor)
+{
+    return "/proc/self/fd/" + std::to_string(descriptor);
 }
 
 // The path with every symbolic link along its last component followed (a link to a link, a link
@@ -50,6 +78,58 @@
     return false;
 }
 
+// A new private file in the folder of `path` that has no name there: the system drops it when it
+// is closed, however the program ends. -1 when that cannot be had (the file system has no such
+// files, /proc is missing, a temporary name would not be accepted); openNamed is for those cases,
+// and knows the reason when it fails too.
+int openNameless(const std::string& path)
+{
+    struct stat info {};
+    if (lstat(temporaryPattern(path).c_str(), &info) != 0 && errno != ENOENT)
+        return -1;
+    const int descriptor = ::open(folderOf(path).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (descriptor < 0)
+        return -1;
+    if (access(descriptorPath(descriptor).c_str(), F_OK) != 0) {
+        ::close(descriptor);
+        return -1;
+    }
+    return descriptor;
+}
+
+// A new private file beside `path` under a temporary name, which goes into `name`.
+int openNamed(const std::string& path, std::string& name, std::string& reason)
+{
+    const std::string pattern = temporaryPattern(path);
+    std::vector<char> buffer(pattern.begin(), pattern.end());
+    buffer.push_back('\0');
+    const int descriptor = mkstemp(buffer.data());
+    if (descriptor < 0)
+        reason = std::strerror(errno);
+    else
+        name = buffer.data();
+    return descriptor;
+}
+
+// Gives a file from openNameless a temporary name beside `path`. A link never replaces anything,
+// so a name that is taken only means trying the next one.
+bool linkTemporary(int descriptor, const std::string& path, std::string& name, std::string& reason)
+{
+    const std::string source = descriptorPath(descriptor);
+    const auto first = static_cast<unsigned long>(getpid());
+    int error = EEXIST;
+    for (unsigned long attempt = 0; attempt < 1000 && error == EEXIST; ++attempt) {
+        const std::string candidate = temporaryName(path, first + attempt);
+        if (linkat(AT_FDCWD, source.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            name = candidate;
+            return true;
+        }
+        error = errno;
+    }
+    reason = std::strerror(error);
+    return false;
+}
+
 }  // namespace
 
 OutputFile::OutputFile(std::string path) : target(std::move(path)) {}
@@ -143,18 +223,18 @@
         return true;
     }
 
-    // In the same folder as the file, so that the rename stays within one file system.
-    std::string pattern = finalPath + ".tmp-XXXXXX";
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    const int descriptor = mkstemp(name.data());
+    // In the same folder as the file, so that the rename stays within one file system. Where the
+    // system can do it the file has no name before commit(), so that a run killed while writing
+    // leaves nothing behind; elsewhere it has a temporary name from the start.
+    int descriptor = openNameless(finalPath);
+    if (descriptor < 0)
+        descriptor = openNamed(finalPath, temporary, why);
     if (descriptor < 0) {
-        fail(std::strerror(errno));
-        return false;
-    }
-    temporary = name.data();
+        fail(why);
+        return false;
+    }
     throughTemporary = true;
-    // mkstemp makes the file private; give it the existing file's mode, or the usual one.
+    // Either way the file is private so far; give it the existing file's mode, or the usual one.
     mode_t mode = 0;
     if (exists) {
         mode = info.st_mode & 07777;
@@ -179,6 +259,11 @@
     if (!file)
         return false;
     const bool flushed = std::fflush(file) == 0 && !std::ferror(file);
+    // A file without a name gets one now that it is complete, and before the close would lose it.
+    bool named = true;
+    std::string linkReason;
+    if (flushed && throughTemporary && temporary.empty())
+        named = linkTemporary(fd, finalPath, temporary, linkReason);
     const bool closed = std::fclose(file) == 0;
     file = nullptr;
     if (!flushed || !closed) {
@@ -186,6 +271,10 @@
         discard();
         return false;
     }
+    if (!named) {
+        fail(linkReason);
+        return false;
+    }
     if (throughTemporary) {
         if (std::rename(temporary.c_str(), finalPath.c_str()) != 0) {
             fail(std::strerror(errno));
@@ -202,6 +291,7 @@
     if (file)
         std::fclose(file);
     file = nullptr;
+    // A file that never got a name went away with the close; a named one has to be removed.
     if (!temporary.empty()) {
         std::remove(temporary.c_str());
         temporary.clear();
